The tests for the differences that diff finds give the tool each pair of documents in one order only: the sound walk first and the altered document second, or the chain before the fork. A finding that depends on which document comes first, such as a shorter A that goes unnoticed, would pass. Each kind of difference covered there should also be checked with the two documents exchanged. The verdict, located joint, frame and size must stay the same, and whatever belongs to one side must appear under the other, in the summary and in the JSON report.

The cases for found differences all run in one direction. In the position and rotation test, `a` is the walk as it stands and `b` is the copy in which one key of LeftShin has been replaced, and each call passes `a` before `b`. In the structural test each case has fields `a` and `b`, and the loop runs `Diff({c.a, c.b})`, the same pair with `--tolerance 1e300`, and the same pair with `--json`. Nothing in either test gives the tool the altered document first.

That matters because a comparison of two documents is an easy place for a one-sided mistake. The code has to pick a document whose joints it walks, a frame count to stop at, and a side to name in each message. If it picks A where it should look at both, it still gives the right answer whenever A happens to be the larger or the complete one.

The frame count case shows this with values. Today A is `walk` with 8 frames and B is `shorter` with 6, and the expected line is "frames: differ, 8 in A and 6 in B (the first 6 compared)". A tool that only noticed B running out before A would pass. With the documents exchanged, A has 6 frames and B has 8. The expected line becomes "frames: differ, 6 in A and 8 in B (the first 6 compared)", the exit code must still be 1, and `frames.compared` must still be 6. Such a tool would fail there.

The hierarchy case is the other good example. The chain has J2 under J1 and the fork has it under J0. In the present order the summary says "parent of J2: J1 in A, J0 in B", with `parent_a` equal to 1 and `parent_b` equal to 0. In the exchanged order the summary must say "parent of J2: J0 in A, J1 in B", with `parent_a` equal to 0 and `parent_b` equal to 1. A report that mixed up its sides only when the fork comes first could only be caught by checking both orders.

For the position and rotation test nothing in the expectations has to be mirrored. The shift of 0.5 is a distance and the bend of acos(0.8) is an angle, and neither has a sign. So frame 6 with 0.5 and frame 3 with about 0.644 must come out the same in both orders, LeftShin must be the joint named, and every other joint must stay at 0 within 1e-9. This also guards against a signed subtraction, where one order could give a value below the tolerance and so hide the difference.

I considered writing the exchanged pairs as extra entries in the case tables. That would work for the summary lines, but each structural case carries a lambda for its JSON checks, and the lambda would have to be copied with the letters turned round. Two copies of the same check can drift apart, and a reader would have to compare them to see that they are meant to be mirror images.

Comparing the two JSON reports with each other, member by member, is another possibility. I decide against it because a comparison of that kind would have to read members that the checks for a given case do not touch, such as the list of unmatched joints in a case about frame rates. I do not want to assume that those are present in each report. It would also say only that the two reports agree with each other, not that either is right.

So I run the same checks for both orders and tell them which letter the report uses for which document. A small struct, `Order`, holds the two paths as the tool gets them, plus the letters under which the case's own A and B appear. `BothOrders` gives the pair as it stands and exchanged. A check then reads `"only_in_" + o.a` or `"parent_" + o.b`, and one lambda serves both runs with absolute expected values.

For the frame rate case this means that `r["b"]["frame_rate"]` becomes `r[o.b]["frame_rate"]`. In the present order that is still member `b`, and its value must be 30. In the exchanged order it is member `a`, and the value must again be 30, because the faster document is then the first one. The frame count lambda names no side at all, so it takes the order without using it, and I leave that parameter unnamed to avoid a warning about an unused parameter.

The summary lines cannot be derived that simply, since the letters are inside whole sentences. I give each structural case a second string for the exchanged order, written out in full. For the renamed joint the present line is "only in B: RightFoot". Once the documents are exchanged, B is the plain walk, so I expect "only in B: RightShin". This keeps to a form of the line that the test already relies on, and it still shows that the side was turned round, because RightFoot is then in A. The JSON check covers both lists in both orders.

The tolerance checks belong inside the loop over the orders as well. In the first test, a limit 1% above the difference must give exit code 0 and one 1% below must give 1, whichever document comes first. In the structural test the limit of 1e300 must not excuse anything in either order. These calls are where a signed or one-sided measure would show most directly, since they depend only on the exit code.

When a check fails, the trace has to say which order was running, or the same message would come from two different runs. I add a trace of "A first" or "B first" inside the existing one that names the case. The letters there are the case's own, so "B first" means that the altered document, or the fork, was given to the tool as its A. The opening comment of the file should also say that the findings hold whichever document comes first.

The cost is that each of these cases starts the tool twice as often. The documents are small and are still written or converted only once per case, because the loop over the orders starts after they exist. No present expectation is dropped or loosened: the first pass makes the same calls and the same checks as today, and the second pass is additional.

I expect the tool to satisfy the exchanged cases as it stands, because the measures are symmetric and the report already has members for both sides. That is an inference from the form of the report and still has to be confirmed by running the tests. The wording of the exchanged summary lines uses the forms that the present lines have, with only the numbers and names in other places.

@@ -1,8 +1,8 @@
 // kepmo-collada diff, run as a separate process: two documents that hold the same motion agree
 // (a document and itself, a document and what convert wrote of it), and each kind of
 // difference (a joint's position or rotation in one frame, the joints, the hierarchy, the
-// frame count, the frame rate) is found, located by joint and frame, and measured; the JSON
-// form says the same.
+// frame count, the frame rate) is found, located by joint and frame, and measured, whichever
+// document comes first; the JSON form says the same.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +104,20 @@
   return text;
 }
 
+// A case's two documents in the order the tool gets them. `a` and `b` are the letters under which
+// the report then holds the case's own A and B, so that one check serves both orders.
+struct Order {
+  std::string first, second;
+  std::string a, b;
+  bool swapped;
+};
+
+// The documents as the case gives them, and swapped: what diff finds must not depend on which one
+// comes first.
+std::vector<Order> BothOrders(const std::string& a, const std::string& b) {
+  return {{a, b, "a", "b", false}, {b, a, "b", "a", true}};
+}
+
 // A skeleton of joints named J0, J1, ... without animation: parents[i] is joint i's parent
 // (-1 for the root; every parent before its children).
 std::string Hierarchy(const std::vector<int>& parents) {
@@ -188,39 +202,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string b = WriteTempFile(WithKey(walk, "LeftShin-anim-output-array", c.key, c.matrix));
-    const ToolRun run = Diff({a, b});
-    EXPECT_EQ(run.exit, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("outside the tolerance 1e-06"), std::string::npos) << run.out;
-    // The rotation is acos(0.8) = 0.6435 radians, which the summary shows rounded to 0.644. The
-    // JSON checks below hold the value to 1e-9.
-    EXPECT_TRUE(HasLine(run.out, {"  LeftShin ", " frame " + std::to_string(c.key) + " ",
-                                  c.position > 0 ? " 0.5" : " 0.644"}))
-        << run.out;
-
-    const Json report = Report(Diff({"--json", a, b}));
-    // Each case changes one measure only, so the other is expected to be 0 and the positive one
-    // tells which entry to read.
-    const Json& largest = report["largest"][c.position > 0 ? "position" : "rotation"];
-    EXPECT_EQ(largest["joint"].text, "LeftShin");
-    EXPECT_EQ(largest["frame"].number, c.key);
-    EXPECT_NEAR(largest["difference"].number, c.position > 0 ? c.position : c.rotation, 1e-9);
-    EXPECT_FALSE(report["within_tolerance"].boolean);
-    // Every other joint, and the other measure, agree.
-    for (const Json& joint : report["joints"].items) {
-      SCOPED_TRACE(joint["joint"].text);
-      const bool changed = joint["joint"].text == "LeftShin";
-      EXPECT_NEAR(joint["position"]["difference"].number, changed ? c.position : 0.0, 1e-9);
-      EXPECT_NEAR(joint["rotation"]["difference"].number, changed ? c.rotation : 0.0, 1e-9);
+    // A distance and an angle have no sign, so both orders must give the same numbers.
+    for (const Order& order : BothOrders(a, b)) {
+      SCOPED_TRACE(order.swapped ? "B first" : "A first");
+      const ToolRun run = Diff({order.first, order.second});
+      EXPECT_EQ(run.exit, 1) << run.out << run.err;
+      EXPECT_NE(run.out.find("outside the tolerance 1e-06"), std::string::npos) << run.out;
+      // The rotation is acos(0.8) = 0.6435 radians, which the summary shows rounded to 0.644. The
+      // JSON checks below hold the value to 1e-9.
+      EXPECT_TRUE(HasLine(run.out, {"  LeftShin ", " frame " + std::to_string(c.key) + " ",
+                                    c.position > 0 ? " 0.5" : " 0.644"}))
+          << run.out;
+
+      const Json report = Report(Diff({"--json", order.first, order.second}));
+      // Each case changes one measure only, so the other is expected to be 0 and the positive one
+      // tells which entry to read.
+      const Json& largest = report["largest"][c.position > 0 ? "position" : "rotation"];
+      EXPECT_EQ(largest["joint"].text, "LeftShin");
+      EXPECT_EQ(largest["frame"].number, c.key);
+      EXPECT_NEAR(largest["difference"].number, c.position > 0 ? c.position : c.rotation, 1e-9);
+      EXPECT_FALSE(report["within_tolerance"].boolean);
+      // Every other joint, and the other measure, agree.
+      for (const Json& joint : report["joints"].items) {
+        SCOPED_TRACE(joint["joint"].text);
+        const bool changed = joint["joint"].text == "LeftShin";
+        EXPECT_NEAR(joint["position"]["difference"].number, changed ? c.position : 0.0, 1e-9);
+        EXPECT_NEAR(joint["rotation"]["difference"].number, changed ? c.rotation : 0.0, 1e-9);
+      }
+      EXPECT_TRUE(report["skeleton"]["same"].boolean);
+
+      // A tolerance above the difference accepts it; one below does not.
+      const double difference = c.position > 0 ? c.position : c.rotation;
+      // to_string keeps six decimals, far finer than the 1% margin: for the shift of 0.5 the
+      // limits are 0.505000 and 0.495000. The two calls also cover both ways of giving the option,
+      // as a separate argument and after an equals sign.
+      const std::string above = std::to_string(difference * 1.01);
+      const std::string below = std::to_string(difference * 0.99);
+      EXPECT_EQ(Diff({"--tolerance", above, order.first, order.second}).exit, 0);
+      EXPECT_EQ(Diff({"--tolerance=" + below, order.first, order.second}).exit, 1);
     }
-    EXPECT_TRUE(report["skeleton"]["same"].boolean);
-
-    // A tolerance above the difference accepts it; one below does not.
-    const double difference = c.position > 0 ? c.position : c.rotation;
-    // to_string keeps six decimals, far finer than the 1% margin: for the shift of 0.5 the limits
-    // are 0.505000 and 0.495000. The two calls also cover both ways of giving the option, as a
-    // separate argument and after an equals sign.
-    EXPECT_EQ(Diff({"--tolerance", std::to_string(difference * 1.01), a, b}).exit, 0);
-    EXPECT_EQ(Diff({"--tolerance=" + std::to_string(difference * 0.99), a, b}).exit, 1);
   }
 }
 
@@ -241,13 +261,15 @@
   struct Case {
     const char* what;
     std::string a, b;
-    std::string summary;  // a line of the summary
-    // Holds what the JSON report must say for this case. It returns void, so an ASSERT_ inside it
-    // leaves only the check, not the whole test.
-    std::function<void(const Json&)> check;
+    std::string summary;         // a line of the summary
+    std::string swappedSummary;  // a line of the summary when B is given first
+    // Holds what the JSON report must say for this case, in the order given. It returns void, so
+    // an ASSERT_ inside it leaves only the check, not the whole test.
+    std::function<void(const Json&, const Order&)> check;
   } cases[] = {
       {"frame count", walk, shorter, "frames: differ, 8 in A and 6 in B (the first 6 compared)",
-       [](const Json& r) {
+       "frames: differ, 6 in A and 8 in B (the first 6 compared)",
+       [](const Json& r, const Order&) {
          EXPECT_FALSE(r["frames"]["same"].boolean);
          EXPECT_EQ(r["frames"]["compared"].number, 6);
          EXPECT_TRUE(r["frame_rate_same"].boolean);
@@ -256,49 +278,54 @@
          EXPECT_LE(r["largest"]["position"]["difference"].number, 1e-9);
        }},
       {"frame rate", walk, faster, "frame rate: differs, 24 fps in A and 30 fps in B",
-       [](const Json& r) {
+       "frame rate: differs, 30 fps in A and 24 fps in B",
+       [](const Json& r, const Order& o) {
          EXPECT_FALSE(r["frame_rate_same"].boolean);
          EXPECT_TRUE(r["frames"]["same"].boolean);
-         EXPECT_EQ(r["b"]["frame_rate"].number, 30);
+         EXPECT_EQ(r[o.b]["frame_rate"].number, 30);
        }},
-      {"joints", walk, renamed, "only in B: RightFoot",
-       [](const Json& r) {
+      {"joints", walk, renamed, "only in B: RightFoot", "only in B: RightShin",
+       [](const Json& r, const Order& o) {
          EXPECT_FALSE(r["skeleton"]["same"].boolean);
          // Asserted, not expected, because the next line indexes the first element.
-         ASSERT_EQ(r["skeleton"]["only_in_a"].size(), 1u);
-         EXPECT_EQ(r["skeleton"]["only_in_a"][0]["name"].text, "RightShin");
-         ASSERT_EQ(r["skeleton"]["only_in_b"].size(), 1u);
-         EXPECT_EQ(r["skeleton"]["only_in_b"][0]["name"].text, "RightFoot");
+         ASSERT_EQ(r["skeleton"]["only_in_" + o.a].size(), 1u);
+         EXPECT_EQ(r["skeleton"]["only_in_" + o.a][0]["name"].text, "RightShin");
+         ASSERT_EQ(r["skeleton"]["only_in_" + o.b].size(), 1u);
+         EXPECT_EQ(r["skeleton"]["only_in_" + o.b][0]["name"].text, "RightFoot");
          // Joints are paired by name, so the renamed one finds no partner: of seven joints six
          // match, and only those are measured.
          EXPECT_EQ(r["skeleton"]["matched"].number, 6);
          EXPECT_EQ(r["joints"].size(), 6u);
        }},
-      {"hierarchy", chain, fork, "parent of J2: J1 in A, J0 in B",
-       [](const Json& r) {
+      {"hierarchy", chain, fork, "parent of J2: J1 in A, J0 in B", "parent of J2: J0 in A, J1 in B",
+       [](const Json& r, const Order& o) {
          EXPECT_FALSE(r["skeleton"]["same"].boolean);
          ASSERT_EQ(r["skeleton"]["parents_differ"].size(), 1u);
          const Json& p = r["skeleton"]["parents_differ"][0];
          EXPECT_EQ(p["joint"].text, "J2");
          // The JSON gives parents as joint indices, where the summary line names them: 1 is J1 and
          // 0 is J0.
-         EXPECT_EQ(p["parent_a"].number, 1);
-         EXPECT_EQ(p["parent_b"].number, 0);
+         EXPECT_EQ(p["parent_" + o.a].number, 1);
+         EXPECT_EQ(p["parent_" + o.b].number, 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = Diff({c.a, c.b});
-    EXPECT_EQ(run.exit, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-    // No tolerance excuses a structural difference.
-    EXPECT_EQ(Diff({"--tolerance", "1e300", c.a, c.b}).exit, 1);
-    const ToolRun json = Diff({"--json", c.a, c.b});
-    EXPECT_EQ(json.exit, 1);
-    const Json report = Report(json);
-    EXPECT_TRUE(report["compared"].boolean);
-    EXPECT_FALSE(report["within_tolerance"].boolean);
-    c.check(report);
+    for (const Order& order : BothOrders(c.a, c.b)) {
+      SCOPED_TRACE(order.swapped ? "B first" : "A first");
+      const ToolRun run = Diff({order.first, order.second});
+      EXPECT_EQ(run.exit, 1) << run.out << run.err;
+      const std::string& summary = order.swapped ? c.swappedSummary : c.summary;
+      EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+      // No tolerance excuses a structural difference.
+      EXPECT_EQ(Diff({"--tolerance", "1e300", order.first, order.second}).exit, 1);
+      const ToolRun json = Diff({"--json", order.first, order.second});
+      EXPECT_EQ(json.exit, 1);
+      const Json report = Report(json);
+      EXPECT_TRUE(report["compared"].boolean);
+      EXPECT_FALSE(report["within_tolerance"].boolean);
+      c.check(report, order);
+    }
   }
   std::remove(shorter.c_str());
   std::remove(faster.c_str());
